The material chunk tables depend on rules that exist only in comments. The length of a version list has to match the newest version in the header, a new GRMT version has to go into two lists, and TOOL has to stay last so that runtime files leave it out. If someone breaks one of these rules, the code still compiles and the mistake surfaces only when a material is read or converted. The build should stop with a clear message when the tables disagree with the header or with each other. Reading, upgrading and runtime conversion must behave as they do today.

The chunk tables carry meaning by position. An entry's index in a version list is the version number, and an entry's index in `g_zmatChunkTable` decides whether the runtime conversion sees it. The comments state this correctly, but nothing checks it. The comment above `CountOf` says that adding an entry means raising the matching constant in the header, and the compiler accepts the code whether or not anyone does so.

A DX9S example shows the cost. Seven entries give newest version 6, which matches `ZMAT_DX9S_VERSION`. Suppose an eighth entry is appended and the header constant stays at 6. `CountOf(kDx9sVersions)` becomes 8, so an upgrade takes the chunk to version 7. A reader that then calls `LockChunk` with version 6 gets null, because the chunk is at another version. The material looks broken although the file is fine, and the failure appears far from the table that caused it.

The two GRMT lists have a similar weakness. `kGrmtVersions` and `kGrmtUpgradeVersions` name the same three layouts and differ only in the last field of version 1, which is 1 in the first list and 0 in the second. If a fourth version is added to one list alone, the program still compiles, and upgrading and runtime conversion then disagree about which GRMT versions exist. If the 1 is copied into the upgrade list by accident, a version-0 chunk is again read as a version-1 record, which is the misreading that the second list exists to avoid.

All of these facts are known while compiling: chunk tags, list lengths, addresses of definitions and the header's constants. `static_assert` is therefore the right tool. A check at start-up or inside the upgrade function would cost run time and would report the mistake only in a program that gets that far. A unit test could reach the public table, but the version lists and `kUpgradeTable` sit in an unnamed namespace, so a test could not inspect them directly.

To read table entries in a constant expression, I have to declare the lists and both tables `constexpr` instead of `const`. Their initialisers are already constants: addresses of definitions, function addresses, null pointers and integers. `g_zmatChunkTable` is declared `extern const` in the header, and a `constexpr` definition after such a declaration keeps the same type and external linkage. Code that uses the table through the header needs no change.

The central check is `EndsAtNewest`, applied to one table entry. It compares the tag, then requires `versionCount` to be the header's newest version plus one, and then requires the last entry's `rootType` to be the current definition. It also requires the first version to have no callback and no pass-over, since nothing precedes version 0. The count comes before any indexing in the `&&` chain, so a list that is too short yields false and the assertion prints its message, where a read past the end would give an obscure error about a non-constant expression.

`IsTableInStep` applies that check to the four positions in the order GRMT, GRSN, DX9S, TOOL, and I run it on both tables. For DX9S today the comparison is 7 against 6 + 1, which holds. In the example above it becomes 8 against 6 + 1, and the build stops. The opposite slip, raising the constant to 7 without adding an entry, compares 7 against 8 and stops as well.

The order check catches a TOOL entry that has moved, but the number of runtime chunks is a separate constant. I therefore also assert that the entry at index `ZMAT_RUNTIME_TABLE_COUNT` is TOOL. With the present value of 3 that is the last entry. If the count were lowered to 2, index 2 would hold DX9S and the assertion would fail, instead of runtime files being written without their Direct3D chunk.

For the GRMT lists, `HaveSameSteps` compares lengths, layouts and callbacks, and deliberately ignores `passThrough`, because that is the one field in which they are meant to differ. `HasNoPassOver` then looks at the GRMT entry of the upgrade table. I give it the table entry and not the list, so it also fails if someone points `kUpgradeTable` at `kGrmtVersions`. It must not be applied to every list, since a pass-over can be legitimate elsewhere.

The comment on `kUpgradeTable` says that its other three entries point to the same version lists as the public table. `ShareListsAfterGrmt` turns that into a check by comparing the `versions` pointers from index 1 onwards. I considered generating one table from the other, which would make that check unnecessary, but it would hide two short tables that are easy to read side by side. Keeping them spelled out and asserting their relation is the smaller change.

There are limits to what this guarantees. The checks do not confirm that a packed size such as 29 or 384 is the sum of its fields, nor that a callback converts the data correctly. The definitions' contents stay outside the constant expressions, since only their addresses are compared. Packed sizes already have a run-time check in `PackTypeDefCheckSize`, so I leave that subject alone.

No entry changes value, so `ZmatUpgradeChunks` and `ZmatWriteRuntime` receive the same data as before. The tests that upgrade materials and write runtime images should pass unchanged, and they remain the proof that the conversions work. The new rules need no separate run-time test, because each build evaluates them. When working on this, it is worth breaking each rule once by hand, for example by setting the version-1 field of the upgrade list to 1, to confirm that the intended message appears.

@@ -276,8 +276,8 @@
 namespace {
 // A chunk's version is its index here, so entries may be appended but not removed or reordered.
 // This list serves the public table, and so the runtime conversion; upgrading uses the next one. A
-// new GRMT version has to be added to both.
-const PackChunkVersion kGrmtVersions[] = {
+// new GRMT version has to be added to both, which the checks after the tables enforce.
+constexpr PackChunkVersion kGrmtVersions[] = {
     {g_zmatGrV0, nullptr, 0},
     {g_zmatGrV1, nullptr, 1},
     {g_zmatGr, nullptr, 0},
@@ -285,20 +285,20 @@
 // The same steps without the pass-over at version 1: a version-0 chunk is
 // converted from its own layout rather than read as a version-1 record
 // (which would misread its bytes). Used when upgrading.
-const PackChunkVersion kGrmtUpgradeVersions[] = {
+constexpr PackChunkVersion kGrmtUpgradeVersions[] = {
     {g_zmatGrV0, nullptr, 0},
     {g_zmatGrV1, nullptr, 0},
     {g_zmatGr, nullptr, 0},
 };
 // With a single version there is no older layout to convert from, so no callback is needed.
-const PackChunkVersion kGrsnVersions[] = {
+constexpr PackChunkVersion kGrsnVersions[] = {
     {g_zmatGrShaderNormal, nullptr, 0},
 };
 // The callback in an entry leads to that entry's version from the one before. Versions 1, 2 and 6
 // change the record layout. Versions 3 and 4 keep the fields of version 2 and have no callback;
 // version 5 keeps them too but has one, so its step concerns what the fields hold, not where they
 // lie.
-const PackChunkVersion kDx9sVersions[] = {
+constexpr PackChunkVersion kDx9sVersions[] = {
     {g_zmatDx9MaterialV0, nullptr, 0},
     {g_zmatDx9MaterialV1, ZmatDx9UpgradeV1, 0},
     {g_zmatDx9MaterialV2, ZmatDx9UpgradeV2, 0},
@@ -309,21 +309,64 @@
 };
 // The three versions share one definition because their layout is equal. The callbacks for
 // versions 1 and 2 therefore deal with contents only.
-const PackChunkVersion kToolVersions[] = {
+constexpr PackChunkVersion kToolVersions[] = {
     {g_zmatToolParams, nullptr, 0},
     {g_zmatToolParams, ZmatToolUpgradeV1, 0},
     {g_zmatToolParams, ZmatToolUpgradeV2, 0},
 };
 // Takes the array by reference, so the length comes from its type and passing a plain pointer does
 // not compile. The newest version is the count less one: seven DX9S entries give version 6,
-// matching ZMAT_DX9S_VERSION. Adding an entry means raising the matching constant in the header.
+// matching ZMAT_DX9S_VERSION. Adding an entry means raising the matching constant in the header;
+// the build stops when the two disagree.
 template <typename T, std::size_t N>
 constexpr u32 CountOf(const T (&)[N]) {
     return u32(N);
 }
+
+// Whether an entry is for the given chunk and its list runs from a plain first version (nothing
+// precedes it, so no callback and no pass-over) to the header's newest version with the current
+// definition. The count is compared before the list is indexed, so a short list gives false and
+// not a read past its end.
+constexpr bool EndsAtNewest(const PackChunkFilter& filter, u32 id, u32 newest, const PackTypeDef* def) {
+    return filter.id == id && filter.versionCount == newest + 1 && !filter.versions[0].filterFunc &&
+           !filter.versions[0].passThrough && filter.versions[newest].rootType == def;
+}
+// The positions are part of the rule, since the runtime conversion cuts the table by count.
+constexpr bool IsTableInStep(const PackChunkFilter (&table)[ZMAT_CHUNK_TABLE_COUNT]) {
+    return EndsAtNewest(table[0], ZMAT_CHUNK_GRMT, ZMAT_GRMT_VERSION, g_zmatGr) &&
+           EndsAtNewest(table[1], ZMAT_CHUNK_GRSN, ZMAT_GRSN_VERSION, g_zmatGrShaderNormal) &&
+           EndsAtNewest(table[2], ZMAT_CHUNK_DX9S, ZMAT_DX9S_VERSION, g_zmatDx9Material) &&
+           EndsAtNewest(table[3], ZMAT_CHUNK_TOOL, ZMAT_TOOL_VERSION, g_zmatToolParams);
+}
+// Compares layouts and callbacks but not passThrough, the one field in which the two GRMT lists
+// are meant to differ.
+template <std::size_t N, std::size_t M>
+constexpr bool HaveSameSteps(const PackChunkVersion (&a)[N], const PackChunkVersion (&b)[M]) {
+    if (N != M)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (a[i].rootType != b[i].rootType || a[i].filterFunc != b[i].filterFunc)
+            return false;
+    return true;
+}
+constexpr bool HasNoPassOver(const PackChunkFilter& filter) {
+    for (u32 i = 0; i < filter.versionCount; ++i)
+        if (filter.versions[i].passThrough)
+            return false;
+    return true;
+}
+// GRMT is entry 0 of both tables; every entry after it has to use one common list.
+constexpr bool ShareListsAfterGrmt(const PackChunkFilter (&a)[ZMAT_CHUNK_TABLE_COUNT],
+                                   const PackChunkFilter (&b)[ZMAT_CHUNK_TABLE_COUNT]) {
+    for (u32 i = 1; i < ZMAT_CHUNK_TABLE_COUNT; ++i)
+        if (a[i].versions != b[i].versions)
+            return false;
+    return true;
+}
+
 // Differs from g_zmatChunkTable in the GRMT entry alone; the other three point to the same version
 // lists.
-const PackChunkFilter kUpgradeTable[ZMAT_CHUNK_TABLE_COUNT] = {
+constexpr PackChunkFilter kUpgradeTable[ZMAT_CHUNK_TABLE_COUNT] = {
     {ZMAT_CHUNK_GRMT, CountOf(kGrmtUpgradeVersions), kGrmtUpgradeVersions},
     {ZMAT_CHUNK_GRSN, CountOf(kGrsnVersions), kGrsnVersions},
     {ZMAT_CHUNK_DX9S, CountOf(kDx9sVersions), kDx9sVersions},
@@ -334,12 +377,26 @@
 // The order matters: ZmatWriteRuntime passes this table with a count of three, so TOOL has to stay
 // last to be left out. An entry inserted before it would push DX9S or another runtime chunk past
 // that count.
-const PackChunkFilter g_zmatChunkTable[ZMAT_CHUNK_TABLE_COUNT] = {
+constexpr PackChunkFilter g_zmatChunkTable[ZMAT_CHUNK_TABLE_COUNT] = {
     {ZMAT_CHUNK_GRMT, CountOf(kGrmtVersions), kGrmtVersions},
     {ZMAT_CHUNK_GRSN, CountOf(kGrsnVersions), kGrsnVersions},
     {ZMAT_CHUNK_DX9S, CountOf(kDx9sVersions), kDx9sVersions},
     {ZMAT_CHUNK_TOOL, CountOf(kToolVersions), kToolVersions},
 };
+
+// The rules that tie the tables to the header and to each other. A broken one stops the build
+// instead of showing up when a material is read or converted.
+static_assert(IsTableInStep(g_zmatChunkTable),
+              "g_zmatChunkTable differs from the expected chunk order, newest versions or layouts");
+static_assert(IsTableInStep(kUpgradeTable),
+              "kUpgradeTable differs from the expected chunk order, newest versions or layouts");
+static_assert(g_zmatChunkTable[ZMAT_RUNTIME_TABLE_COUNT].id == ZMAT_CHUNK_TOOL,
+              "TOOL must be the first chunk that runtime files leave out");
+static_assert(HaveSameSteps(kGrmtVersions, kGrmtUpgradeVersions),
+              "a GRMT version must be added to both GRMT lists");
+static_assert(HasNoPassOver(kUpgradeTable[0]), "upgrading must convert each GRMT version from its own layout");
+static_assert(ShareListsAfterGrmt(kUpgradeTable, g_zmatChunkTable),
+              "the two chunk tables may differ in the GRMT entry alone");
 
 // ---- Operations ----
 namespace {
